The gathering tests mostly check the one value a message is meant to change, so a handler that also disturbs a neighbouring area, skill or tool could go unnoticed. After a long area-timer message, for instance, only the last area's item is looked at. Please extend these tests so that the gathering, planting, area-timer, work-flag and tool-wear messages are also checked for what they must leave alone. The first and last valid area numbers should be covered too, as should the numbers just outside them. The program's behaviour stays as it is.

The weakness is in what the checks look at, not in the handlers. After the second 109 message the test asks for AreaState(1, 3), AreaState(1, 57) and AreaState(2, 53) and finds 1 each time. Those three answers would be the same if the handler had also switched on area 4 of group 1 or the whole of group 3. A message that changes too much is a realistic mistake in code that turns area numbers into array indexes, and single-value checks are poor at catching it.

The area timers show the same thing more sharply. The message with twenty-one records of stage 1, item 1 and one second is followed by a single question, whether FFarmPlots[19].Item is 1. Suppose the handler left the timer of plot 7 at 0. The present lines still pass, because plot 20 has its item. With the new lines plot 7 is compared with item 1, stage 1 and a timer of 1000, and the comparison of 0 with 1000 fails under a trace that names the plot.

I want the expected state to read as a whole, so I give the fixture two small queries. FlaggedAreas answers the numbers of the areas in one group whose flag is set, and SownPlots answers the numbers of the farm plots that hold an item. Comparing such a list with an expected list covers both the areas that should have changed and the ones that should not. When it fails, the printed list shows which number is extra or missing.

The alternative is to add more single checks next to the present ones, such as a 0 for each neighbour. That needs many lines and still covers only the neighbours somebody thought of. Another option is to compare the raw flag array, but AreaState is what the tests already ask, and going through it keeps them independent of how the flags are stored. FlaggedAreas therefore loops over AreaState up to the group's entry in GroupSizes, which is 57, 53 or 60.

For the timers a list of numbers is not enough, since each record carries a stage, an item and seconds. ExpectPlot checks the three together and converts seconds to milliseconds, as the existing loop does with uint32_t(n) * 1000. I keep it to that one job and do not use it for planting, because nothing here says what a freshly planted area's timer should be.

The existing item check of plot 20 stays where it is, and the loop over all the plots comes after it. I also want a message with an empty record in the middle. Records carry no area number, so their position is the only thing that says which area they mean. With records for 44301, an empty area and 44303, the sown plots must be 1 and 3. A handler that skipped the empty record without counting it would put 44303 into plot 2, and the list would read 1 and 2.

Planting has explicit area numbers, so there the limits are what matters. Numbers 0 and 21 lie just outside the twenty plots and must leave the list of sown plots empty. Numbers 1 and 20 must then give exactly that pair, each at stage 1. I use player 7777, who is not the own character, so the same test can also require that no notice appears. The handler most likely rejects 0 in the same place as 21, since both fall outside the same range.

The work flags need a test per group, because the three groups have different sizes. For each group I send a message whose first index is one past the last area, followed by area 1, and then a second group record with area 2. Since an index outside its kind ends the message, none of these may be set. For group 2 the bad index is 54, and the expected list is empty. A handler that used group 1's limit of 57 for every group would let 54 through and go on to set areas 1 and 2, so the new check would fail.

The counterpart is a message with the last valid index and area 1, which must give exactly those two numbers. Without it, a handler that refused everything would satisfy the first half. Going through GroupSizes means the test follows the program's own table, and the literal 57 and 53 in the neighbouring checks still guard two of the values themselves.

The comment on message 101 says that a value above 65535 ends it, and the existing example uses 65536 as the value that does so. The value exactly at the limit deserves a check as well. I send 65535 for area 57 of group 1, then 1 for area 53 of group 2, then 65536 for area 60 of group 3. The lists must be 57, 53 and empty. If the comparison rejected 65535 too, the message would end at its first record and the first two lists would both be empty.

The flag values also touch the own character's work, since a 0 stops it. The opposite case is worth one check: with FWorkState at 5, a message that switches area 2 of group 1 on must leave the state at 5. It costs three lines, and it separates stopping on a 0 from stopping on any flag message at all.

For gathering I add a second gain in another skill. Three pieces with skill 1 at level 7 and experience 900, then two pieces with skill 3 at level 5 and experience 20, must give five pieces, two notices and both pairs of values intact. Then a result cut to eight bytes, which lacks the last byte of its experience, must change neither the count nor the values of skill 3 and must show no notice. Checking only the item count there would miss a handler that stored the level before noticing the missing byte.

Tool wear gets a case with two tools of the same code in the bag. The message names the tool's durability of 80 and its old charges, while the spare in the next place has 60 and 7. After wear from 9 to 8 and then from 8 to 7, the first place must show 8 and then 7, and the spare must keep 7 both times. The second step is useful because the charges of both tools end up equal, so a handler that confused them afterwards would have to go by something else. Both tools must still be counted, and no notice may appear.

All the new expectations follow from rules the present checks and comments already state, so they should hold with the program as it is. The existing checks all remain, and the new tests use the same message builders and the same Receive call as their neighbours. Nothing outside the tests has to change. I leave out cases whose outcome these rules do not settle, such as a zero-length body, because an expectation there would be a guess about the handler.

@@ -47,6 +47,29 @@
   ~Gathering() override { MirtWork.reset(); }
   void Receive(uint8_t Code, const std::string& Body) { FTable.Dispatch(*StageCtrl, Code, Body); }
 
+  using Numbers = std::vector<int>;
+  // The areas of group Kind (1-3) whose flag is set.
+  static Numbers FlaggedAreas(int32_t Kind) {
+    Numbers Found;
+    for (int n = 1; n <= TMirt_Work::GroupSizes[Kind - 1]; ++n)
+      if (MirtWork->AreaState(Kind, n) != 0) Found.push_back(n);
+    return Found;
+  }
+  // The farm plots (1-20) that hold an item.
+  static Numbers SownPlots() {
+    Numbers Found;
+    for (int n = 1; n <= TMirt_Work::PlotCount; ++n)
+      if (MirtWork->FFarmPlots[n - 1].Item != 0) Found.push_back(n);
+    return Found;
+  }
+  // The whole record of one farm plot, as an area timer sets it.
+  static void ExpectPlot(int Plot, int Item, int Stage, uint32_t Seconds) {
+    SCOPED_TRACE("plot " + std::to_string(Plot));
+    EXPECT_EQ(MirtWork->FFarmPlots[Plot - 1].Item, Item);
+    EXPECT_EQ(MirtWork->FFarmPlots[Plot - 1].Stage, Stage);
+    EXPECT_EQ(MirtWork->FFarmPlots[Plot - 1].Timer, Seconds * 1000);
+  }
+
   ReceiveTable FTable;
 };
 
@@ -73,6 +96,23 @@
   // Too short for its experience: nothing.
   Receive(100, GatherBody(5001, 1, 1, 8, 1).substr(0, 8));
   EXPECT_EQ(OwnRole->CountItem(5001), 3);
+}
+
+TEST_F(Gathering, ASecondGainAddsToTheBagAndKeepsTheOtherSkillsValues) {
+  Receive(100, GatherBody(5001, 3, 1, 7, 900));
+  Receive(100, GatherBody(5001, 2, 3, 5, 20));
+  EXPECT_EQ(OwnRole->CountItem(5001), 5);
+  EXPECT_EQ(Notices(), Strings(2, GB("得到 木材")));
+  EXPECT_EQ(OwnRole->FLifeSkills[1].Level, 7);
+  EXPECT_EQ(OwnRole->FLifeSkills[1].Exp, 900);
+  EXPECT_EQ(OwnRole->FLifeSkills[3].Level, 5);
+  EXPECT_EQ(OwnRole->FLifeSkills[3].Exp, 20);
+  // A byte short of its experience: no goods, no values, no notice.
+  Receive(100, GatherBody(5001, 1, 3, 6, 21).substr(0, 8));
+  EXPECT_EQ(OwnRole->CountItem(5001), 5);
+  EXPECT_EQ(OwnRole->FLifeSkills[3].Level, 5);
+  EXPECT_EQ(OwnRole->FLifeSkills[3].Exp, 20);
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(Gathering, AFailedStepCountsInTheAssistantOnceItCompounded) {
@@ -103,6 +143,20 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(Gathering, TheFirstAndTheTwentiethAreaArePlantedAndNoneBeyondThem) {
+  Receive(102, PlantBody(7777, 0, 44300, 1));
+  EXPECT_EQ(SownPlots(), Numbers{});
+  Receive(102, PlantBody(7777, 21, 44300, 1));
+  EXPECT_EQ(SownPlots(), Numbers{});
+  Receive(102, PlantBody(7777, 1, 44300, 1));
+  EXPECT_EQ(SownPlots(), Numbers{1});
+  Receive(102, PlantBody(7777, 20, 44300, 1));
+  EXPECT_EQ(SownPlots(), (Numbers{1, 20}));
+  EXPECT_EQ(MirtWork->FFarmPlots[0].Stage, 1);
+  EXPECT_EQ(MirtWork->FFarmPlots[19].Stage, 1);
+  EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(Gathering, AreaTimersFillTheAreasInOrderUpToTheTwentieth) {
   Receive(108, AreaTimersBody({{2, 44301, 1}, {2, 44302, 2}, {2, 44303, 3}}));
   for (int n = 1; n <= 3; ++n) {
@@ -112,6 +166,16 @@
   EXPECT_EQ(MirtWork->FFarmPlots[3].Item, 0);
   Receive(108, AreaTimersBody(std::vector<TPlot>(21, {1, 1, 1})));  // the 21st record ends the message
   EXPECT_EQ(MirtWork->FFarmPlots[19].Item, 1);
+  for (int n = 1; n <= TMirt_Work::PlotCount; ++n) ExpectPlot(n, 1, 1, 1);
+}
+
+// The records carry no area number: an empty area still takes its place.
+TEST_F(Gathering, AnEmptyAreaKeepsItsPlaceAmongTheAreaTimers) {
+  Receive(108, AreaTimersBody({{2, 44301, 1}, {0, 0, 0}, {3, 44303, 3}}));
+  EXPECT_EQ(SownPlots(), (Numbers{1, 3}));
+  ExpectPlot(1, 44301, 2, 1);
+  ExpectPlot(2, 0, 0, 0);
+  ExpectPlot(3, 44303, 3, 3);
 }
 
 TEST_F(Gathering, AFlagIndexOutsideItsKindOrAValueTooLargeEndsTheMessage) {
@@ -122,6 +186,9 @@
   EXPECT_EQ(MirtWork->AreaState(1, 3), 1);
   EXPECT_EQ(MirtWork->AreaState(1, 57), 1);
   EXPECT_EQ(MirtWork->AreaState(2, 53), 1);
+  EXPECT_EQ(FlaggedAreas(1), (Numbers{3, 57}));
+  EXPECT_EQ(FlaggedAreas(2), Numbers{53});
+  EXPECT_EQ(FlaggedAreas(3), Numbers{});
   // 101: [kind][index][value:4]; a value above 65535 ends it.
   Receive(101, FlagValuesBody({{3, 60, 5}, {3, 59, 65536}, {3, 58, 5}}));
   EXPECT_EQ(MirtWork->AreaState(3, 60), 1);
@@ -132,6 +199,30 @@
   Receive(101, FlagValuesBody({{3, 60, 0}}));
   EXPECT_EQ(MirtWork->AreaState(3, 60), 0);
   EXPECT_EQ(OwnRole->FWorkState, 0);
+}
+
+TEST_F(Gathering, EachKindOfWorkAreaEndsAtItsOwnLastFlag) {
+  for (uint8_t Kind = 1; Kind <= 3; ++Kind) {
+    SCOPED_TRACE("kind " + std::to_string(Kind));
+    const uint8_t Last = uint8_t(TMirt_Work::GroupSizes[Kind - 1]);
+    const uint8_t Beyond = uint8_t(Last + 1);
+    // The pair and the group after the bad index are lost with it.
+    Receive(109, WorkFlagsBody({{Kind, {{Beyond, 1}, {1, 1}}}, {Kind, {{2, 1}}}}));
+    EXPECT_EQ(FlaggedAreas(Kind), Numbers{});
+    Receive(109, WorkFlagsBody({{Kind, {{Last, 1}, {1, 1}}}}));
+    EXPECT_EQ(FlaggedAreas(Kind), (Numbers{1, Last}));
+  }
+}
+
+TEST_F(Gathering, AFlagValueOf65535IsStillTakenAndKeepsTheOwnWorkGoing) {
+  Receive(101, FlagValuesBody({{1, 57, 65535}, {2, 53, 1}, {3, 60, 65536}}));
+  EXPECT_EQ(FlaggedAreas(1), Numbers{57});
+  EXPECT_EQ(FlaggedAreas(2), Numbers{53});
+  EXPECT_EQ(FlaggedAreas(3), Numbers{});
+  OwnRole->FWorkState = 5;
+  Receive(101, FlagValuesBody({{1, 2, 1}}));
+  EXPECT_EQ(FlaggedAreas(1), (Numbers{2, 57}));
+  EXPECT_EQ(OwnRole->FWorkState, 5);
 }
 
 TEST_F(Gathering, ToolWearUpdatesChargesOrReplacesAWornOutTool) {
@@ -163,6 +254,20 @@
   EXPECT_EQ(OwnRole->CountItem(45251), 0);
   EXPECT_EQ(MouseCursor->FShape, 0);
   EXPECT_EQ(HighLevelSkill->FWorkMode, 1);
+}
+
+TEST_F(Gathering, ToolWearLeavesASpareOfTheSameToolAlone) {
+  Item(45251, 35, "神斧");
+  Put(3, 0, 45251, 80, 9, 4);
+  Put(3, 1, 45251, 60, 7);
+  Receive(105, ToolWearBody(45251, 80, 9, 8));
+  EXPECT_EQ(OwnRole->FBag3[0].Charges, 8);
+  EXPECT_EQ(OwnRole->FBag3[1].Charges, 7);
+  Receive(105, ToolWearBody(45251, 80, 8, 7));
+  EXPECT_EQ(OwnRole->FBag3[0].Charges, 7);
+  EXPECT_EQ(OwnRole->FBag3[1].Charges, 7);
+  EXPECT_EQ(OwnRole->CountItem(45251), 2);
+  EXPECT_TRUE(Notices().empty());
 }
 
 // A station tool from the shortcut bar hides the composition windows until
